The terminal test checks that certain pieces of text occur somewhere in the bytes that quorvane-cli writes. It would still pass if a scrap of progress stayed in front of a finished line, and a user would see that at once. The file also promises that a piped run is the same run in plain lines, yet the two are not compared. Please make the tests judge what is left to read on the terminal when the program ends, and check that a dump to a file says the same there as when piped, run time aside, and writes the same file.

The terminal test decodes everything the program wrote into `screen` and then asks `screen.contains(...)` for several fragments. Those fragments prove that certain byte sequences were sent. They do not prove what a person sees afterwards, because carriage returns and ESC [ K change what earlier bytes left on the line.

The check for the loaded line shows the gap well. It looks for the text "Loaded PGM: 140/140 buttons" followed by a carriage return and a line feed, and it says nothing about what comes before that text. The check for the connected line has the same shape, so it would also accept something in front of the line.

Take a stream that contains the erased progress line the test already wants, but also contains "Loading PGM … 35/140 buttonsLoaded PGM: 140/140 buttons" and then the line ending. Under the present check, `contains` finds the loaded text and passes, although the user reads two messages run together. When the same bytes are replayed as a terminal would treat them, the finished line is the whole run-together text. It contains "Loading" and it differs from the expected line, so the new checks fail as they should.

Now take the healthy case: a carriage return, ESC [ K, "Loading PGM … 140/140 buttons", a carriage return, ESC [ K, "Loaded PGM: 140/140 buttons", a carriage return and a line feed. The replay writes the progress text, returns to column 0, truncates the line to nothing, and writes the loaded text. Exactly "Loaded PGM: 140/140 buttons" is left, so both the old fragment check and the new line check pass. If the second erase were missing, the 27 characters of the loaded line would land on a progress line of 29, and the result would end in "buttonsns". The replay therefore has to overwrite characters rather than only append them.

I could write longer fragments instead, for example by demanding an erase sequence in front of every finished line. That would tie the test to one particular way of drawing, and it would still say nothing about remains elsewhere on the screen. A small replay in `linesLeftBy` expresses the actual promise and leaves the program free in how it keeps it. The existing fragment checks stay, because they are what pins down that progress really is drawn and erased in place.

The replay only needs to know a carriage return, a line feed and ESC [ K, since these are the controls the test already expects. Any other control character stays in the text as an ordinary character. I prefer that to skipping unknown sequences, because an unexpected one then shows up as a difference in a line comparison. A line feed also resets the column, which is harmless here because the terminal puts a carriage return before each line feed.

Two details at the ends matter. A last line without a line feed is still on the screen, so the replay keeps it. Empty lines are left out, which matches how the piped test already splits standard error with `Qt::SkipEmptyParts`. Without that rule the two lists could differ over a blank line that neither test cares about.

The second gap is the comparison itself. The opening comment says that the same run prints plain lines when it is piped, but the terminal test passes `-o` while the piped test dumps to standard output. Their summaries already differ, "Wrote " in one and "Dumped " in the other, so the two existing cases cannot simply be held against each other. I need one case that runs identical arguments both ways.

In that case I keep the same path for both runs, because the path appears in the summary. I do not know what the tool does when the output file already exists, so I keep the bytes of the first file and remove it before the second run. Both runs then start from the same situation. Comparing the two files afterwards is cheap, and it is justified because show files are written canonically, sorted and in a fixed key order, and carry no time stamp.

The run time has to be neutralised. The terminal test shows that the summary ends in " s", so `withoutTimes` replaces the last word before a closing " s" with a question mark. A summary ending in "1.4 s" and one ending in "1.6 s" both end in "? s". The rest of the summary probably depends only on the dump, which is the same in both runs, so I compare it in full. The other lines do not end in " s" and pass through unchanged.

For the piped side I split standard error directly and do not replay it. If a carriage return or an escape sequence slipped into the pipe, a replay would hide it, whereas the plain split leaves it in the line and the comparison with the terminal's lines fails. Standard output should be empty when the dump goes to a file, since the terminal shows both streams and anything extra would appear there too. Both runs talk to the same emulated frame one after the other. The frame takes the sender of the latest message that is not an ACK as its client, so a second client is probably served like the first.

Starting the tool and waiting for it on the event loop is now needed twice, so that moves into `runPiped`, which keeps the limit of 60'000 milliseconds and reports whether the program ended. The caller still wraps the result in `QVERIFY`, so a hanging tool fails the piped test as it does today. The connected and loaded texts are now expected in several checks as well, so I give each one a constant. The values stay the same, and the terminal checks add the line ending themselves.

What the tests should pin down in the end is this: no line left on the terminal contains "Loading", the first two lines are exactly the connected and loaded lines, and the last one lists the sources without names. The new case adds that the whole list of lines equals the piped one, and that the file is the same. No existing check is dropped, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The real quorvane-cli as a user starts it: on a terminal (a pseudo-terminal here) its progress
 // is one line rewritten in place and it ends with a summary; with its output piped, the same
-// run prints plain lines without a single control character.
+// run prints plain lines without a single control character. What is left to read on the
+// terminal in the end is those same lines.
 #include "cli_frame_support.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,8 @@
 namespace {
 
 const QStringList dumpOfPgm{u"dump"_s, u"--host"_s, u"127.0.0.1"_s, u"--bus"_s, u"pgm"_s};
+const QString connectedLine = u"Connected to 127.0.0.1:5123 (K-Frame XP V12.3.1)"_s;
+const QString loadedLine = u"Loaded PGM: 140/140 buttons"_s;
 
 struct TerminalRun {
     int status = -1;
@@ -68,6 +72,51 @@
     return run;
 }
 
+// Runs the program with its output piped to `tool`, while the event loop (and the emulated
+// frame in it) keeps running; false when it has not ended in time.
+bool runPiped(QProcess& tool, const QStringList& arguments)
+{
+    tool.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
+    return QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60'000);
+}
+
+// The lines left to read on a terminal after `screen`, empty ones aside: a carriage return goes
+// back to the start of the line, ESC [ K erases from the cursor to the end of the line, and any
+// other character replaces the one it lands on. Other control characters stay in the text,
+// where a comparison shows them.
+QStringList linesLeftBy(const QString& screen)
+{
+    const QString eraseToEnd = u"\x1b[K"_s;
+    QStringList lines;
+    QString line;
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < screen.size(); ++at) {
+        if (screen[at] == u'\r') {
+            column = 0;
+        } else if (screen[at] == u'\n') {
+            lines.append(line);
+            line.clear();
+            column = 0;
+        } else if (QStringView(screen).sliced(at).startsWith(eraseToEnd)) {
+            line.truncate(column);
+            at += eraseToEnd.size() - 1;
+        } else {
+            line.replace(column++, 1, screen[at]);
+        }
+    }
+    lines.append(line);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The run time at the end of a summary differs from run to run.
+QStringList withoutTimes(QStringList lines)
+{
+    static const QRegularExpression time(u"\\S+ s$"_s);
+    lines.replaceInStrings(time, u"? s"_s);
+    return lines;
+}
+
 } // namespace
 
 class TestCliTerminal : public QObject {
@@ -87,12 +136,18 @@
         // The terminal turns each line feed into a carriage return and a line feed.
         QVERIFY2(screen.contains(u"\r\x1b[KLoading PGM … 140/140 buttons\r\x1b[K"_s),
                  qPrintable(screen));
-        QVERIFY(screen.contains(u"Connected to 127.0.0.1:5123 (K-Frame XP V12.3.1)\r\n"_s));
-        QVERIFY(screen.contains(u"Loaded PGM: 140/140 buttons\r\n"_s));
+        QVERIFY(screen.contains(connectedLine + u"\r\n"_s));
+        QVERIFY(screen.contains(loadedLine + u"\r\n"_s));
         QVERIFY(screen.contains(u"\r\x1b[KWrote "_s + path + u": "_s));
         // The summary, then the sources the demo frame keeps no names for, each a whole line.
         QVERIFY(screen.contains(u" s\r\nSources without names on the frame: "_s));
         QVERIFY(screen.endsWith(u"\r\n"_s));
+        // Nothing of the progress is left among the lines the user reads in the end.
+        const QStringList left = linesLeftBy(screen);
+        QVERIFY2(left.filter(u"Loading"_s).isEmpty(), qPrintable(screen));
+        QCOMPARE(left.value(0), connectedLine);
+        QCOMPARE(left.value(1), loadedLine);
+        QVERIFY(left.constLast().startsWith(u"Sources without names on the frame: "_s));
         QCOMPARE(withoutNames(readJson(contents(path)).buttons),
                  assignedOnFrame(m_frame, {Bus::pgm}, 35));
     }
@@ -100,8 +155,7 @@
     void plainLinesWhenPiped()
     {
         QProcess tool;
-        tool.start(QStringLiteral(QUORVANE_CLI_PATH), dumpOfPgm);
-        QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60'000));
+        QVERIFY(runPiped(tool, dumpOfPgm));
         QCOMPARE(tool.exitCode(), 0);
         const QByteArray out = tool.readAllStandardOutput();
         const QByteArray err = tool.readAllStandardError();
@@ -112,13 +166,35 @@
         }
         const QStringList lines = QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], u"Connected to 127.0.0.1:5123 (K-Frame XP V12.3.1)"_s);
-        QCOMPARE(lines[1], u"Loaded PGM: 140/140 buttons"_s);
+        QCOMPARE(lines[0], connectedLine);
+        QCOMPARE(lines[1], loadedLine);
         QVERIFY(lines[2].startsWith(u"Dumped "_s));
         // The demo frame keeps no names for some of the sources PGM uses.
         QVERIFY(lines[3].startsWith(u"Sources without names on the frame: "_s));
     }
 
+    void sameLinesOnATerminalAndPiped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pgm.json"_s);
+        const QStringList dumpToFile = dumpOfPgm + QStringList{u"-o"_s, path};
+        const TerminalRun run = runOnTerminal(dumpToFile);
+        QCOMPARE(run.status, 0);
+        const QByteArray written = contents(path);
+        // The second run finds no file either, so both have the same to do and to say.
+        QVERIFY(QFile::remove(path));
+        QProcess tool;
+        QVERIFY(runPiped(tool, dumpToFile));
+        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+        // Not replayed: a control character in the pipe has to show as a difference.
+        const QStringList piped =
+            QString::fromUtf8(tool.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList left = linesLeftBy(QString::fromUtf8(run.screen));
+        QCOMPARE(withoutTimes(left), withoutTimes(piped));
+        QCOMPARE(contents(path), written);
+    }
+
 private:
     FrameEmulator m_frame;
 };
